When a launched child never delivers its recorded arguments, waitForLines gives up and returns an empty list. The test then fails the same way whether no child wrote anything, the record came up short, or the finished text could not be moved into place. On a timeout, the test output should say how far the handshake got and show any lines that were found. A child that cannot write or deliver its record should exit with a non-zero code and leave a failed write out of the final file. Successful waits, and the empty result on timeout, must stay as they are.

waitForLines is the test's half of a file handshake. It makes up to 1000 passes with a 10 ms sleep after each, and on every pass it opens the record and collects its lines. If there are at least n, it returns them. After the last pass it returns an empty vector, and everything it learned on the way is gone, because lines is local to the loop body.

That makes failures hard to read. A test that compares the result with two expected arguments gets an empty list in every failing case. The file may never have appeared, it may hold one line instead of two, or the child may have written its text and then failed to rename it. These have quite different causes, and the comparison cannot tell them apart after ten seconds of waiting.

The child's half hides failures as well. recordArguments streams the text into a temporary ofstream, calls MoveFileExW and returns 0 without looking at either outcome. If the write fails partway, for instance on a full disk, the truncated file is still moved to its final name. This contradicts the comment above it, which promises that the test never reads half. The program's main returns this function's result directly, so the process also exits with 0 in that case.

The polling side is the right place for the explanation. It knows the path and the wanted count, and it runs in the process whose output a developer reads. The child is started through the launcher under test, so its own stderr probably does not reach that output. I therefore let the child communicate through what it leaves on disk plus its exit code, and let the test side interpret the files.

One alternative is to return the short list instead of an empty one, so that the comparison itself shows the partial lines. That changes what callers get on a timeout, and the header documents the result as empty after 10 s. It also says nothing about a missing file or a leftover temporary one. Writing to stderr keeps the return value intact and covers those cases.

Both halves now need to agree on the temporary name, so I put the .tmp suffix in one small function, pendingName. The child uses it to write, and the report uses it to look for a record that was started but not renamed. If the suffix were spelled out twice, a later change to one copy would quietly make the report wrong.

For reading, I pull the open-and-getline part into readLines, which returns an optional. An absent value means the file could not be opened, while an empty vector means it opened and held nothing. The present loop treats both as zero lines, which is fine for polling but loses a distinction that the report needs. waitForLines keeps the result of the latest pass outside the loop, so the report describes the final state.

A wait for zero lines needs care. Today a missing file gives an empty vector, 0 >= 0 holds, and the function returns at once. With an optional, a careless test for a value would turn that into a ten-second wait. I count an unopened file as zero lines and return an empty vector through value_or, so such a call still returns on the first pass.

Take a wait for two lines on a record where the child wrote only "window". At present, all 1000 passes read one line, and the caller gets an empty vector with no hint that "window" arrived. With the new code the caller still gets an empty vector, but stderr first says that 2 lines were wanted in that file, then that it has 1, followed by [window]. The square brackets make trailing spaces in an argument visible.

Now take the same wait where the child writes both lines to the temporary file but the move fails. Today the record is simply missing and the result is empty. The new report says that the record does not exist, then names the .tmp file, gives its count of 2 and prints both lines. I check for the temporary file even when the record itself was readable, because an older, shorter record may still sit at the final name when the move over it fails.

When the record cannot be opened, the report separates three situations: the file exists but cannot be opened, its folder does not exist, or the file alone is absent. If the temporary file cannot be read either, the message says that probably no child started writing. I keep the word probably there, since a child that was refused access to the folder leaves the same picture. The filesystem queries use the error_code overloads, so a failing query cannot throw out of the helper and replace the test's own failure.

In recordArguments the stream has to become a named object so that its state can be checked. The present temporary closes at the end of its statement, before the move. A named stream would stay open until the function returns, so I close it explicitly, which also flushes the text and brings any late write error into the stream state. Only a clean stream leads to MoveFileExW, and a failure of either step returns 1. A failed write therefore stays under the temporary name, where the report can find it, and a successful child still returns 0.

A test should pin down that a short record still yields an empty vector, and that the captured stderr contains both the count and the line that was present. A second case can place only a .tmp file beside the expected path and check that the report names it. Each of these costs the full wait, so I would keep them few. A wait for zero lines on a missing file is cheap and should return an empty vector promptly without output. For the child, calling recordArguments with a path in a folder that does not exist should return 1.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16 for Win32 calls, and gives tests scoped objects that undo
  * their changes to disk, environment and current folder when destroyed. It also has the two ends
  * of a file handshake: a child process writes its arguments with recordArguments, and the test
- * polls for them with waitForLines.
+ * polls for them with waitForLines, which says on stderr how far the child got if they never come.
  */
 #include "windows_support.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -93,6 +94,14 @@
   return utf8(std::wstring(buf, n));
 }
 
+namespace {
+
+// The name a record has until it is complete. The child writes under it, and a timed-out wait looks
+// for it to recognise a record that was started but never renamed.
+std::wstring pendingName(const std::wstring& file) { return file + L".tmp"; }
+
+}  // namespace
+
 int recordArguments(const std::wstring& file) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -102,21 +111,71 @@
   // Records only that the variable is present, never its value.
   if (GetEnvironmentVariableW(L"MAROVANE_OAUTH_CLIENT_SECRET", nullptr, 0) > 0) text += "MAROVANE_OAUTH_CLIENT_SECRET seen\n";
   // Written whole under a temporary name, so the test never reads half.
-  std::wstring tmp = file + L".tmp";
-  std::ofstream(std::filesystem::path(tmp), std::ios::binary) << text;
-  MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
-  return 0;
+  std::wstring tmp = pendingName(file);
+  std::ofstream out(std::filesystem::path(tmp), std::ios::binary);
+  out << text;
+  // Closing flushes, so a late write error shows in the stream state, and it lets the file be moved.
+  out.close();
+  if (!out) return 1;
+  return MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
 
+namespace {
+
+// The file's lines, or no value when it cannot be opened.
+std::optional<std::vector<std::string>> readLines(const std::wstring& file) {
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The brackets make trailing spaces visible.
+void printLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::cerr << "    [" << line << "]\n";
+}
+
+// Says how far the handshake got, since the caller sees only an empty list. `last` is what the final
+// pass read.
+void reportTimeout(const std::wstring& file, size_t n, const std::optional<std::vector<std::string>>& last) {
+  const std::filesystem::path path(file);
+  std::error_code ec;
+  std::cerr << "waitForLines: wanted " << n << " lines in " << utf8(file) << "\n";
+  if (last) {
+    std::cerr << "  it has " << last->size() << "\n";
+    printLines(*last);
+  } else if (std::filesystem::exists(path, ec)) {
+    std::cerr << "  it exists but cannot be opened\n";
+  } else if (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), ec)) {
+    std::cerr << "  its folder does not exist\n";
+  } else {
+    std::cerr << "  it does not exist\n";
+  }
+  // Checked even after a readable record: an older one stays in place when the move over it fails.
+  const std::wstring tmp = pendingName(file);
+  if (auto pending = readLines(tmp)) {
+    std::cerr << "  a child left " << utf8(tmp) << " without renaming it; it has " << pending->size() << "\n";
+    printLines(*pending);
+  } else if (!last) {
+    std::cerr << "  " << utf8(tmp) << " cannot be read either, so probably no child started writing\n";
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> waitForLines(const std::string& file, size_t n) {
+  const std::wstring name = wide(file);
+  std::optional<std::vector<std::string>> last;
   for (int i = 0; i < 1000; ++i) {
-    std::ifstream in(std::filesystem::path(wide(file)), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    last = readLines(name);
+    // A file that cannot be opened counts as zero lines, so a wait for none returns at once.
+    size_t have = last ? last->size() : 0;
     // Too few lines means the file is reopened and read from the start on the next pass.
-    if (lines.size() >= n) return lines;
+    if (have >= n) return last.value_or(std::vector<std::string>{});
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  reportTimeout(name, n, last);
   return {};
 }
 
